The seeded shop test reads its figures for a single trading day, either live from the rows or from the daily summaries the day after. Nothing checks a week in which both kinds of day took money, and that is what the dashboard shows on any normal working day. Please cover a week that holds the seeded day, already past, and an order rung up today. Check revenue, order count, trend, staff and service rankings, customer tiles and heat map. Also pin the order count and average price of the second-ranked rows for the seeded day. Existing checks must stay.

The header says what this test is about: one day of the shop, read while the day is today from the rows, and read the day after from its daily summaries. Those are two separate readings of the same takings. In the first, the money comes from rows, and in the second it comes from summaries. No reading has to add one source to the other with real amounts on both sides.

That addition is what a shop relies on in ordinary use. During opening hours the current day is live and the earlier days of the week are past, so a weekly figure is a sum across the two. A mistake in the joining, such as a day counted twice, a day dropped at the boundary, or an average taken over daily averages, could leave both existing readings correct. The range in `week` ends on 2025-03-15, so an order taken on 2025-03-16 would fall outside it.

The natural extension is to move the clock to 2025-03-16, ring up one more order through `checkout`, and read 2025-03-10 to 2025-03-16. I prefer this to writing order rows with the fixture's one-row writers, because this file's value is that its amounts come through the real checkout. It also keeps the seeded day untouched, so every figure of the first table keeps its meaning.

The new order is a walk-in with 面部护理 at 300 by `e1` and 肩颈按摩 at 200 by `e2`, paid with 500 in cash. Using both services and both technicians means that each row of both rankings has a part from each day. If only one service were sold, the other row would come entirely from the past day and would say nothing about the addition.

The amounts also keep the rankings unambiguous. After the second order 面部护理 has count 3 and revenue 720, and 肩颈按摩 has count 2 and revenue 360, so the first service leads by either measure. Selling only 肩颈按摩 would give both services a count of 2, and the expected order would then depend on a tie-break that this test has no reason to fix. The staff rows behave the same way: 李娜 has 720 over 3 orders, and 王芳 has 360 over 2.

The average price is the most useful check here. The seeded day has two lines of 面部护理 that took 420 together, a mean of 210, and the new line takes 300. The mean over the three lines is 240, whereas averaging the two daily means would give 255. So the expected 240 tells the right calculation from a plausible wrong one. For 肩颈按摩 both calculations give 180, so that row mainly confirms the count and the revenue.

The revenue shows the difference between the present and the new coverage. With the present range, the total is 730 from two orders, whether it is read live or a day later. With the new range it must be 1230 from three orders, and the trend must hold 730 for 2025-03-15 and 500 for 2025-03-16 as separate entries. I expect the trend in date order, which a chart of days needs; that is probably how the command already answers. I also read each day alone, so a wrong total can be traced to one side.

The second order has no customer, and I choose that deliberately. A walk-in counts in revenue but not among customers, so `today_customers` for the range stays 1. The customer tiles and the heat map should also be exactly what they were before the order, because the heat map ties revenue to a booking's customer. I take a reading called `before` on the 16th, ahead of the checkout, and compare `levels` and `slots` with it. The first table already pins the heat map's literal value, so repeating the literals would add nothing.

Taking `before` first has another benefit. The past day is read once while the current day is still empty, and then again after a new order has been written. If a figure read earlier were wrongly kept after the checkout, the second reading would fall short of 1230. I do not depend on how the store keeps such figures, only on the result being correct after the write.

Two tests now need the same six commands over a range, so I gather them in one fixture helper that returns a small struct. The first test currently spells out `range`, `staff`, `services`, `trend`, `levels` and `slots` as six calls, and copying them would let the two tests drift apart. Structured bindings keep those same names in the test body, so the table needs no rewriting. The bindings are not const, so indexing into the `Json` values works as it does today. The comparison loop becomes a shared function with the same `EXPECT_EQ` and the same figure name in its message.

The first table also has a small hole that matters for this addition. It checks the second technician's name and revenue but not the order count, and it checks the second service's count and revenue but not its mean. Since the new week expects 2 orders for 王芳 and a mean of 180 for 肩颈按摩, the one-day base should be explicit: 1 order and 160. Both follow from the member's single 肩颈按摩 line, which took 160.

The size assertions for `staff` and `services` come before any indexing in the new test, as they do in the existing one, so a missing row stops the test cleanly. The sum of both technicians plus the 150 product line must again equal the revenue: 720 + 360 + 150 = 1230. All amounts are whole numbers that doubles hold exactly, so exact comparison remains suitable. Finally, the header comment has to mention the second table, because it presently describes only one.

@@ -1,7 +1,9 @@
 // One day of the shop rung up through the real checkout (a member's order with a coupon, a
 // walk-in's order with a discounted service line and a product line, a booking for later) and
 // every figure the dashboard and the reports page read from the commands, in one table: read
-// while the day is today (from the rows) and the day after (from its daily summaries).
+// while the day is today (from the rows) and the day after (from its daily summaries). A second
+// table rings up an order on the day after too and reads a week that holds both days, the one
+// from its summaries and the other from its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,20 @@
     }
 
     void checkout(const Json& data) { call_ok("create_order", Json{{"data", data}}.dump()); }
+
+    // What the dashboard and the reports page read for a range of days.
+    struct Reports {
+        Json range, staff, services, trend, levels, slots;
+    };
+    // `days` is the commands' argument text: {"startDate", "endDate"}.
+    Reports reports(const std::string& days) {
+        return {call_ok("get_dashboard_stats", days),
+                call_ok("get_technician_performance", days),
+                call_ok("get_service_ranking", days),
+                call_ok("get_revenue_trend", days),
+                call_ok("get_customer_analysis", days),
+                call_ok("get_time_slot_analysis", days)};
+    }
 };
 
 struct Figure {
@@ -51,6 +67,10 @@
     Json actual;
     Json expected;
 };
+
+void expect_figures(const std::vector<Figure>& figures) {
+    for (const auto& f : figures) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
 
 TEST_F(SeededDay, EveryFigureIsWhatTheDayTook) {
     const std::string week = R"({"startDate":"2025-03-09","endDate":"2025-03-15"})";
@@ -61,12 +81,7 @@
         const bool on_the_day = std::string(now).starts_with("2025-03-15");
         Json day =
             call_ok("get_dashboard_stats", R"({"startDate":"2025-03-15","endDate":"2025-03-15"})");
-        Json range = call_ok("get_dashboard_stats", week);
-        Json staff = call_ok("get_technician_performance", week);
-        Json services = call_ok("get_service_ranking", week);
-        Json trend = call_ok("get_revenue_trend", week);
-        Json levels = call_ok("get_customer_analysis", week);
-        Json slots = call_ok("get_time_slot_analysis", week);
+        auto [range, staff, services, trend, levels, slots] = reports(week);
         ASSERT_EQ(staff.size(), 2u);
         ASSERT_EQ(services.size(), 2u);
         ASSERT_EQ(levels.size(), 2u);
@@ -90,6 +105,7 @@
             {"业绩排行 first orders", staff[0]["service_count"], 2},
             {"业绩排行 second", staff[1]["technician_name"], "王芳"},
             {"业绩排行 second revenue", staff[1]["revenue"], 160.0},
+            {"业绩排行 second orders", staff[1]["service_count"], 1},
             // With the product line (no technician) the lines add up to the day's revenue.
             {"staff + product = revenue",
              staff[0]["revenue"].get<double>() + staff[1]["revenue"].get<double>() + 150.0, 730.0},
@@ -101,6 +117,7 @@
             {"服务 second", services[1]["service_name"], "肩颈按摩"},
             {"服务 second count", services[1]["count"], 1},
             {"服务 second revenue", services[1]["revenue"], 160.0},
+            {"服务 second avg_price", services[1]["avg_price"], 160.0},
             {"top_services", range["top_services"],
              Json::parse(R"([{"service_name":"面部护理","count":2,"revenue":420.0},
                              {"service_name":"肩颈按摩","count":1,"revenue":160.0}])")},
@@ -115,8 +132,56 @@
             {"时段", slots, Json::parse(R"([{"time_slot":"15:00","date":"2025-03-15",
                                               "appointment_count":1,"revenue":400.0}])")},
         };
-        for (const auto& f : figures) EXPECT_EQ(f.actual, f.expected) << f.name;
+        expect_figures(figures);
     }
+}
+
+// On the day after, a walk-in takes both services again at list price: a week that holds both
+// days adds today's rows to the summaries of the seeded day.
+TEST_F(SeededDay, AWeekAddsTodaysRowsToThePastDay) {
+    set_fixed_now(*parse_datetime("2025-03-16 12:00:00", "%Y-%m-%d %H:%M:%S"));
+    const Reports before = reports(R"({"startDate":"2025-03-09","endDate":"2025-03-15"})");
+    checkout(Json::parse(R"({
+        "items":[{"type":"service","item_id":"s-face","item_name":"面部护理","price":300,
+                  "technician_id":"e1"},
+                 {"type":"service","item_id":"s-neck","item_name":"肩颈按摩","price":200,
+                  "technician_id":"e2"}],
+        "payments":[{"method":"cash","amount":500}]})"));
+    Json past =
+        call_ok("get_dashboard_stats", R"({"startDate":"2025-03-15","endDate":"2025-03-15"})");
+    Json today =
+        call_ok("get_dashboard_stats", R"({"startDate":"2025-03-16","endDate":"2025-03-16"})");
+    auto [range, staff, services, trend, levels, slots] =
+        reports(R"({"startDate":"2025-03-10","endDate":"2025-03-16"})");
+    ASSERT_EQ(staff.size(), 2u);
+    ASSERT_EQ(services.size(), 2u);
+
+    expect_figures({
+        {"总收入 of the past day", past["today_revenue"], 730.0},
+        {"总收入 of today", today["today_revenue"], 500.0},
+        {"总收入 of the week", range["today_revenue"], 1230.0},
+        {"订单数", range["today_orders"], 3},
+        {"到店客户数", range["today_customers"], 1},
+        {"营收趋势", trend, Json::parse(R"([{"date":"2025-03-15","revenue":730.0,"orders":2},
+                                            {"date":"2025-03-16","revenue":500.0,"orders":1}])")},
+        {"业绩排行 first", staff[0]["technician_name"], "李娜"},
+        {"业绩排行 first revenue", staff[0]["revenue"], 720.0},
+        {"业绩排行 first orders", staff[0]["service_count"], 3},
+        {"业绩排行 second", staff[1]["technician_name"], "王芳"},
+        {"业绩排行 second revenue", staff[1]["revenue"], 360.0},
+        {"业绩排行 second orders", staff[1]["service_count"], 2},
+        {"staff + product = revenue",
+         staff[0]["revenue"].get<double>() + staff[1]["revenue"].get<double>() + 150.0, 1230.0},
+        // The mean is over the three lines (240, 180 and 300), not over the two days' means.
+        {"服务 first avg_price", services[0]["avg_price"], 240.0},
+        {"服务 second avg_price", services[1]["avg_price"], 180.0},
+        {"top_services", range["top_services"],
+         Json::parse(R"([{"service_name":"面部护理","count":3,"revenue":720.0},
+                         {"service_name":"肩颈按摩","count":2,"revenue":360.0}])")},
+        // A sale without a customer leaves the customer tiles and the heat map as they were.
+        {"levels", levels, before.levels},
+        {"时段", slots, before.slots},
+    });
 }
 
 }  // namespace
